When the background in use has no effect row, the intro logs an error and then requests none of the effect pools. That drops not only the floor hit, which does depend on the background, but also the level clear, score, upgrade and coin effects, whose prefabs are the same for every background. On such a start only the floor hit pool should be missing, and the error should still be logged. Please also separate the pools with fixed prefabs from those that come from table rows, so the two aren't mixed up again. Otherwise the requests, sizes and order must stay as they are.

The problem sits in the effect part of CreatePools. It looks up a TblEffect with the background index, and everything about effects happens inside that one condition. If the row exists, five pools are requested. If it doesn't, the code logs the "Can't find a effect" error and requests nothing.

Only the first of those five requests uses the row. The floor hit takes its folder from floorHitEffectRscPath and its prefab from floorHitEffectRscName. The other four, FX_UI_LevelClear, FX_UI_Score, FX_UI_Upgrade and Particle_Coin, have literal names in the literal folder "Prefabs/Effects". They sit in the branch although nothing in them depends on the background.

Suppose the profile holds background index 7 and the effect table has no row for it. Under the present lines GetTblEffect(7) returns null, the error is logged with index 7, and none of the five pools is requested. Under the new lines the same error is logged once, the floor hit is skipped, and the four common effects are still requested with sizes 2, 2, 5 and 2.

Now take background index 1 with a row whose path is "Effects" and whose name is "FX_Floor". Both the present and the new lines request FX_Floor from "Prefabs/Effects" with size 12, followed by the level clear, score, upgrade and coin effects in that order. An ordinary start therefore makes the same effect requests as before, and the difference appears only when the row is missing.

What happens later without those pools depends on ObjectPoolManager and on the code that plays the effects, which still has to be checked. Either the effect probably doesn't appear, or the pool is built late, during play. Neither is a sensible result of a missing floor hit, and the logged error speaks only of the background's effect, so it would not lead anyone to the other four.

The smallest fix would be to move the closing brace up so that four calls fall outside the condition. It would work, but the function would still spell out fixed and row-dependent pools in the same style, side by side, with bare numbers for the effect sizes. That mixture is how the four calls could end up under the wrong condition unnoticed, so I want the distinction to show in the structure.

I therefore describe a fixed pool as data: a small FixedPool struct with a folder, a name and a size. The bullets and the common effects become constexpr arrays, while the ball shadow and the coin text become single values. Being in one of these definitions means that the pool needs no table row. The size now stands next to the prefab it belongs to, so the separate constants for the two bullets, the shadow and the coin text are no longer needed.

The floor hit moves into its own helper, RequestFloorHitPool, which does the lookup, logs the error and returns early when the row is missing. With the row-dependent case in a function of its own, its early return can't affect any other pool. The helper receives the background index as a parameter instead of reading GameInfo again, so it uses the same value that CreatePools has just passed to the ChangeToBallResources hook.

I leave the ball and coin loops as they are. Their comments already state the behaviour I want for the effects: a ball index without a row is passed over while the remaining balls get their pools, and a missing coin is logged before the loop goes on to the next. Turning them into data would gain nothing, because their prefabs come from the tables. Their sizes, 30 and 35, remain named constants, as does the floor hit's 12.

Order deserves care, because these calls only issue requests and the pool manager or the loader may process them in sequence. I keep each request in its present position. The bullets come first, the shadow stays right before the background index is read and the hook is called, the floor hit comes before the common effects, and the coin text stays last. That is why I don't gather all fixed pools into one array and request them in a single loop, although it would be shorter.

The helpers can live in the unnamed namespace, since they use only public calls of ObjectPoolManager, TableManager and MnDebug. The class declaration doesn't need to change, and CreatePools keeps its signature. The folder and name members of FixedPool are plain const char pointers, which reach CreatePrefabsLoadAsync just as the string literals do today, so the same overload accepts them.

One consequence on a start without the row is that four more loads are requested. The intro probably waits for them through ResourcesLoader like any other load, so the loading bar has a little more to count. That is right, because an ordinary start requests those loads too. If one of the four prefabs failed to load, the intro would meet the same situation as on any other background.

I keep the error text exactly as it stands, including its wording, because a test or someone searching the log may rely on it. It is still logged once per start without the row, and it now comes immediately before the common effects are requested. I also don't substitute another background's floor hit: that would be a new rule about what the player sees, and nothing here suggests which background should supply it.

A test should cover both branches. With no effect row for the profile's background, it should expect the error and requests for the four common effects with sizes 2, 2, 5 and 2, but none for a floor hit. With a row, it should expect the floor hit with size 12 ahead of those four. Checking the bullets at 200 and 100, the shadow at 15 and the coin text at 100 would also guard the sizes that move into the new definitions, where a slip in copying is the most likely mistake.

@@ -4,7 +4,8 @@
  * requests, and the shared ResourcesLoader tells when they are done. PrepareBattle needs the
  * loaded cannon and background, so it runs after the wait, and FadeToLobby runs only when it
  * succeeds. The character and background indexes come from GameInfo in each step, so what is
- * loaded and what is looked up later must agree.
+ * loaded and what is looked up later must agree. The pools with a fixed prefab are listed as data
+ * and requested on every start; the ball, floor hit and coin pools depend on table rows.
  */
 #include "flow/ScenePlayStateIntro.h"
 
@@ -35,18 +36,59 @@
 
 constexpr int kTextLoadingResources = 16;
 
-constexpr int kBulletPoolSize = 200;
-constexpr int kGuidedBulletPoolSize = 100;
 // Requested for each ball in the table, not shared between them; kCoinPoolSize works the same way
 // for coins.
 constexpr int kBallPoolSize = 30;
-constexpr int kBallShadowPoolSize = 15;
 constexpr int kFloorHitPoolSize = 12;
 constexpr int kCoinPoolSize = 35;
-constexpr int kCoinTextPoolSize = 100;
+
+// A pool that every start needs, whatever rows the tables have. A pool whose folder or prefab is
+// named by a table row doesn't belong here: it has to deal with a missing row on its own, without
+// holding back the others.
+struct FixedPool {
+    const char* folder;
+    const char* name;
+    int size;
+};
+
+constexpr FixedPool kBulletPools[] = {
+    {"Prefabs/Bullet", "TankBullet", 200},
+    {"Prefabs/Bullet", "GuidedBullet", 100},
+};
+
+constexpr FixedPool kBallShadowPool{"Prefabs/Ball", "Ball_Shadow", 15};
+
+// The effects whose prefab is the same on every background. The floor hit is not one of them; see
+// RequestFloorHitPool.
+constexpr FixedPool kCommonEffectPools[] = {
+    {"Prefabs/Effects", "FX_UI_LevelClear", 2},
+    {"Prefabs/Effects", "FX_UI_Score", 2},
+    {"Prefabs/Effects", "FX_UI_Upgrade", 5},
+    {"Prefabs/Effects", "Particle_Coin", 2},
+};
+
+constexpr FixedPool kCoinTextPool{"Prefabs/Coins", "coinText", 100};
 
 std::string Prefabs(const std::string& folder) {
     return "Prefabs/" + folder;
+}
+
+void RequestPool(const FixedPool& pool) {
+    ObjectPoolManager::Instance()->CreatePrefabsLoadAsync(pool.folder, pool.name, pool.size);
+}
+
+// The effect row is looked up by the background's index, so the floor hit belongs to the
+// background in use. Without a row this pool alone is left out, and the gap is logged.
+void RequestFloorHitPool(int backgroundIndex) {
+    const TblEffect* effect = TableManager::GetTblEffect(backgroundIndex);
+    if (!effect) {
+        MnDebug::LogError("[ScenePlayStateIntro] Can't find a effect. BackgroundIndex : " +
+                          std::to_string(backgroundIndex));
+        return;
+    }
+    ObjectPoolManager::Instance()->CreatePrefabsLoadAsync(Prefabs(effect->floorHitEffectRscPath),
+                                                          effect->floorHitEffectRscName,
+                                                          kFloorHitPoolSize);
 }
 
 }  // namespace
@@ -144,8 +186,7 @@
 
 void ScenePlayStateIntro::CreatePools() {
     ObjectPoolManager* pools = ObjectPoolManager::Instance();
-    pools->CreatePrefabsLoadAsync("Prefabs/Bullet", "TankBullet", kBulletPoolSize);
-    pools->CreatePrefabsLoadAsync("Prefabs/Bullet", "GuidedBullet", kGuidedBulletPoolSize);
+    for (const FixedPool& pool : kBulletPools) RequestPool(pool);
 
     // Ball indexes start at 1 and include the count itself. An index without a row is passed over,
     // and the remaining balls still get their pools.
@@ -154,24 +195,15 @@
             pools->CreatePrefabsLoadAsync(Prefabs(ball->resourcesPath), ball->resourcesName,
                                           kBallPoolSize);
     }
-    pools->CreatePrefabsLoadAsync("Prefabs/Ball", "Ball_Shadow", kBallShadowPoolSize);
+    RequestPool(kBallShadowPool);
     const int backgroundIndex = GameInfo::GetBackgroundIndex();
     if (const auto& change = ScenePlayStateManager::Hooks().ChangeToBallResources)
         change(backgroundIndex, backgroundIndex, nullptr);
 
-    // The effect row is looked up by the background's index, so the floor hit belongs to the
-    // background in use.
-    if (const TblEffect* effect = TableManager::GetTblEffect(backgroundIndex)) {
-        pools->CreatePrefabsLoadAsync(Prefabs(effect->floorHitEffectRscPath),
-                                      effect->floorHitEffectRscName, kFloorHitPoolSize);
-        pools->CreatePrefabsLoadAsync("Prefabs/Effects", "FX_UI_LevelClear", 2);
-        pools->CreatePrefabsLoadAsync("Prefabs/Effects", "FX_UI_Score", 2);
-        pools->CreatePrefabsLoadAsync("Prefabs/Effects", "FX_UI_Upgrade", 5);
-        pools->CreatePrefabsLoadAsync("Prefabs/Effects", "Particle_Coin", 2);
-    } else {
-        MnDebug::LogError("[ScenePlayStateIntro] Can't find a effect. BackgroundIndex : " +
-                          std::to_string(backgroundIndex));
-    }
+    // Only the floor hit depends on the background; the common effects are requested even when the
+    // background has no effect row.
+    RequestFloorHitPool(backgroundIndex);
+    for (const FixedPool& pool : kCommonEffectPools) RequestPool(pool);
 
     // The range includes both ends and may have gaps: a missing coin is logged and the loop goes
     // on to the next.
@@ -186,7 +218,7 @@
         pools->CreatePrefabsLoadAsync(Prefabs(coin->resourcesPath), coin->resourcesName,
                                       kCoinPoolSize);
     }
-    pools->CreatePrefabsLoadAsync("Prefabs/Coins", "coinText", kCoinTextPoolSize);
+    RequestPool(kCoinTextPool);
 }
 
 bool ScenePlayStateIntro::PrepareBattle() {
